The names that the level relay sends to analytics, and the settings keys it stores, are string literals spread over its handlers. One key is typed twice. To learn which events a level produces and when, a maintainer has to read every handler. The description at the top of the file also says the handlers are connected once, although they are connected again on every bus that starts.

Please make the names and keys readable in one place, each event with the moment it is sent, and correct that description. The texts sent and stored must stay exactly as they are.

This file turns the course of a level into design events, so its real content is a small vocabulary: eight event names and two settings keys. Today that vocabulary has no home. OnGameStarted spells "Level:Started:", "Level:Reached:", "Level:Repeated:" and "Level:Played:" inside its calls, OnGameEnded spells "Level:Win:", "Level:Lose:" and "Level:Time:", and OnRestart spells "Level:Restarted:". The key prefix "Level_FirstTime" is a local constant in the middle of OnGameStarted, and "Levels_Played" is written out twice, once for the read and once for the write.

The duplicated key is the weakest spot. If someone changes the text in GetInt and misses the one in SetInt, the code still compiles, but the counter reads one key and writes another. It would then start from the default 0 on every start and send 1 each time. One constant used by both calls removes that possibility.

The description at the top has a separate fault. It says that Awake and OnBusStarted connect the handlers once. That holds for Awake, which adds its start handler once per session. However, the relays follow a pattern in which that handler stays in Msg::CustomStart and registers the bus listeners on every bus that starts. A reader who believes the present sentence could conclude that events stop after a scene reload, or could add a second registration to make up for it. The new description separates the two steps, and points to the list of names instead of repeating in prose what is reported.

I put the names in an unnamed namespace at the top of this source file as constexpr std::string_view constants. kFirstTime already has that type and naming style, so it moves up unchanged and the code that builds the first-visit key needs no rewriting. Listing the names only in a comment would be smaller, but the comment and the literals could drift apart. Putting them in the header would expose texts that only these handlers need. Each event constant carries a short remark saying when it is sent, and a comment above the group gives the tail that follows: the level name for all of them except kPlayedEvent, which takes the play counter.

The texts themselves must not change. Analytics receives the event names as they stand, so a changed name would appear there as a different event. A changed settings key would leave the value already stored under the old text unread. I say both in the comments above the two groups, because gathering the strings in one place also makes them look easy to tidy.

Take a first start of level 7 with the level name "7-A" and a stored counter of 41. The present lines send "Level:Started:7-A", then "Level:Reached:7-A", then "Level:Played:42", and store 42 under "Levels_Played". The new lines do the same in the same order, because each constant holds exactly the literal it replaces. On the next start of that level, the second event is "Level:Repeated:7-A" both before and after. For a win that starts at 12.4 and ends at 47.9, both versions queue "Level:Win:7-A" and then send "Level:Time:7-A" at once with the value 35.

The argument types do change, so I check overload resolution. AddDesignEvent has one overload taking a const std::string& and one taking an initializer_list of std::string_view. With kPlayedEvent, both elements of the braces are string_view objects, which resembles the iterator-pair constructor of std::string. A string_view is not an input iterator, so that constructor does not take part, and the list overload is an exact match anyway. The conditional expressions now choose between two string_view values instead of two character pointers, which is equally valid. Creating these views takes no heap memory, so the requirement stated beside the key buffer still holds.

OnRestart is currently a single very long line. Since its literal has to be replaced anyway, I give it an ordinary three-line body like the other handlers. It still sends the restart name followed by Level::LevelNameBuffer().

Nothing outside this file has to follow, since no declaration, message or stored value changes. A test should pin down the exact texts, spelled as literals in the test: a first start, a repeated start, a win, a loss and a restart, together with the counter stored under "Levels_Played". Such checks pass before and after this change, and they would catch a slip in any of the constants except kFirstTime. The corrected description deserves a check of its own: after a second bus starts in the same session, a level start should still produce its events.

@@ -1,8 +1,8 @@
 /*
- * Reports the course of a level: start, first visit or repeat, total levels played, win or loss,
- * time taken and restarts. Awake and OnBusStarted connect the handlers once. OnGameStarted stores
- * the start time that OnGameEnded subtracts, and keeps its first-visit flags and play counter in
- * GamePrefs.
+ * Reports the course of a level as design events. Their names are listed below, each with the
+ * moment at which it is sent. Awake adds OnBusStarted to Msg::CustomStart once per session;
+ * OnBusStarted then connects the handlers on every bus that starts. OnGameStarted stores the start
+ * time that OnGameEnded subtracts, and keeps its first-visit flags and play counter in GamePrefs.
  */
 #include "game/analytics/LevelEvents.h"
 
@@ -22,6 +22,26 @@
 
 namespace heft {
 
+namespace {
+
+// Names of the design events. Analytics receives these texts as they stand, so changing one
+// renames the event there. The level name follows each of them ("Level:Win:7-A"), except for
+// kPlayedEvent, which is followed by the play counter ("Level:Played:42").
+constexpr std::string_view kStartedEvent = "Level:Started:";      // every start
+constexpr std::string_view kReachedEvent = "Level:Reached:";      // the first start of a level
+constexpr std::string_view kRepeatedEvent = "Level:Repeated:";    // any later start of it
+constexpr std::string_view kPlayedEvent = "Level:Played:";        // every start
+constexpr std::string_view kWinEvent = "Level:Win:";              // an end with success
+constexpr std::string_view kLoseEvent = "Level:Lose:";            // an end without success
+constexpr std::string_view kTimeEvent = "Level:Time:";            // every end, valued in seconds
+constexpr std::string_view kRestartedEvent = "Level:Restarted:";  // the restart button
+
+// Keys in GamePrefs. Stored settings use them, so a changed text loses the value kept so far.
+constexpr std::string_view kFirstTime = "Level_FirstTime";   // followed by the level number
+constexpr std::string_view kLevelsPlayed = "Levels_Played";  // the play counter
+
+}  // namespace
+
 SessionStatic<bool> LevelEvents::initialized{false};
 
 void LevelEvents::Awake() {
@@ -38,10 +58,9 @@
 
 void LevelEvents::OnGameStarted(Game_GameStarted& m) {
     const std::string& name = Level::LevelNameBuffer();
-    GAEvents::AddDesignEvent({"Level:Started:", name});
+    GAEvents::AddDesignEvent({kStartedEvent, name});
     // "Level_FirstTime<level>", written into a buffer: a run may start mid-level (after an
     // offer), where nothing may take the heap.
-    constexpr std::string_view kFirstTime = "Level_FirstTime";
     // Kept in a named variable because level.view() is read several times below.
     const NumberChars level(m.level);
     // "Level_FirstTime" has 15 characters, which leaves 24 for the number; a 64-bit integer with
@@ -55,22 +74,24 @@
     // so the next start of this level reports "Level:Repeated:".
     const bool first = GamePrefs::GetBool(firstKey, true);
     GamePrefs::SetBool(firstKey, false);
-    GAEvents::AddDesignEvent({first ? "Level:Reached:" : "Level:Repeated:", name});
+    GAEvents::AddDesignEvent({first ? kReachedEvent : kRepeatedEvent, name});
     startTime = Time::time();
-    const int played = GamePrefs::GetInt("Levels_Played", 0) + 1;
-    GamePrefs::SetInt("Levels_Played", played);
-    GAEvents::AddDesignEvent({"Level:Played:", NumberChars(played).view()});
+    const int played = GamePrefs::GetInt(kLevelsPlayed, 0) + 1;
+    GamePrefs::SetInt(kLevelsPlayed, played);
+    GAEvents::AddDesignEvent({kPlayedEvent, NumberChars(played).view()});
 }
 
 // Relies on the startTime set by OnGameStarted. A start at 12.4 and an end at 47.9 give 35.5, sent
 // as 35.
 void LevelEvents::OnGameEnded(Game_GameEnded& m) {
     const std::string& name = Level::LevelNameBuffer();
-    GAEvents::AddDesignEvent({m.success ? "Level:Win:" : "Level:Lose:", name});
+    GAEvents::AddDesignEvent({m.success ? kWinEvent : kLoseEvent, name});
     // Scaled time: paused play does not count.
-    EventsManager::SendValued({"Level:Time:", name}, std::floor(Time::time() - startTime));
+    EventsManager::SendValued({kTimeEvent, name}, std::floor(Time::time() - startTime));
 }
 
-void LevelEvents::OnRestart(Event_RestartButtonPressed&) { GAEvents::AddDesignEvent({"Level:Restarted:", Level::LevelNameBuffer()}); }
+void LevelEvents::OnRestart(Event_RestartButtonPressed&) {
+    GAEvents::AddDesignEvent({kRestartedEvent, Level::LevelNameBuffer()});
+}
 
 }  // namespace heft
